Sharpen the display-limit cases for inspection shapes drawn from parameters. `InspOntItem` documents a refusal limit of -1e-10 for radius and length, and one for very short directions. The present cases leave much of that open: a sphere of negative radius, a cylinder or cone without an axis, and directions just long enough to draw along. Also wanted are cases for zero radii, for pipe radii a rounding error below 0, for refused shapes leaving earlier ones alone, and for circle normals whose smallest component by sign and by size differ. Program behaviour stays as it is.

The documentation of `InspOntItem` says that degenerate input draws nothing, and it gives numbers: a radius or length below -1e-10, or a direction whose squared length is not above 1e-20. The second limit corresponds to a vector length of 1e-10. The table of shapes pins down only part of this. The comment above the rows even says that the limits lie at the sign, which does not agree with the documented -1e-10.

The gaps are uneven across the shapes. The circle and the line each have a row that passes `tiny`, a vector of length 1e-11, and expects nothing. The cylinder rows cover a negative length and a negative radius but no missing axis. The cone has a normal row and one for a negative end radius, so its start radius, its length and its axis are not tested against their limits. The sphere has a single row with radius 2 and no refusal at all.

The direction limit is also tested from one side only. `tiny` shows that 1e-11 is refused, but no short vector shows that the refusal stops there. If a shape refused every vector shorter than 0.001, these rows would not notice, because their accepted direction `z` has length 2. I therefore want a vector of length 1e-9, ten times the documented limit. Its squared length is 1e-18, which is above 1e-20, so the shape must be drawn.

Take the cylinder with radius 3 and length 15 as an example. Today the direction it is given is always `z`, and the expected pipe has radii 3 and 3 and length 15. With the new rows, the same call along `tiny` expects 0 shapes, and along `brief` it expects 1 pipe with the same radii and length. The second result also says that the short vector gives only a direction and does not shrink the pipe.

Radius 0 deserves rows of its own, since it is where a limit written as "not positive" would differ from the documented one. The circle already has such a row. I add the same for the sphere, which then expects three arcs of radius 0, for the cylinder, and for the start radius of a cone, which is simply a cone with a sharp tip. All of these fit the columns that the table already has, so extending the table is cheaper and clearer than a separate function per shape.

The band between -1e-10 and 0 is different. A radius of -1e-11 is to be drawn, but the documentation does not say whether the value is passed on as it is or set to 0. The table holds one exact expected radius per row, so putting this case there would fix a detail that nobody has promised. I give it a separate test that compares radii with a tolerance of 1e-10 and accepts either choice, while still requiring exactly one pipe of length 15.

I limit that rounding test to cylinders and cones. The row "line tests only its length" shows that a pipe can be drawn with radius -4, so the display accepts negative pipe radii. I have no equally direct evidence for arcs of slightly negative radius or for pipes of slightly negative length. Whether the display takes those still has to be checked, and I prefer not to assert it here.

A refusal should also leave the screen as it was. The table probably clears the temporary display before each row. If so, it cannot distinguish a call that draws nothing from one that wipes the display and then returns. A short test can settle this: draw a sphere, which gives three arcs, make one refused call per shape, and expect the count to be 3 still. The refused calls use clearly degenerate values, because this test is about the effect of a refusal and not about where the limit lies.

The circle frame test has a related weakness. Its axis is meant to be the one in which the normal has the smallest absolute component. For the normal 3, -1, 2 that is Y, but -1 is also the smallest value with its sign. For 3, 2, -1 it is Z, and again both readings agree. A version that compared signed values would therefore choose the same axes for these two rows.

The normal -3, -2, 1 separates the two readings. By absolute value the smallest component is 1, so the axis is Z, while a signed comparison would take X because of -3. The normal 2, 1, -1 does the same for a tie: Y and Z both have size 1, and the first of them, Y, must win, whereas a signed comparison would take Z. I also add 0, 0, -1 and 0, 0, 1e-9, so that a reversed normal and a short one must give a proper frame of unit axes.

Those extra normals make the failure text matter. The string `what` holds only the x and y components, so 0, 0, 5 and 0, 0, -1 would both be reported as 0.000000,0.000000. Adding z tells them apart. The 1e-9 normal prints as three zeros because `std::to_string` writes six decimals, but no other row has three zero components, so it is still recognisable.

What must stay pinned down is therefore the documented limits from both sides where that is safe, the sizes of what is drawn, and the axis choice by absolute value. Existing rows and checks keep their values, and the comment about the sign is corrected to name -1e-10. Everything the new cases call is either already used in these tests or declared by `InspOntItem`, so no further include is needed. The risk is small: if one of the cases fails, then the program and its documented limits disagree, which is worth knowing.

@@ -79,6 +79,8 @@
   const double z[3] = {0, 0, 2};
   // Not exactly zero, yet short enough to count as no direction.
   const double tiny[3] = {1e-11, 0, 0};
+  // Ten times the length of 1e-10 up to which a direction is refused, so it counts like any other.
+  const double brief[3] = {1e-9, 0, 0};
   struct Row {
     const char* what;
     std::function<void()> draw;
@@ -87,7 +89,9 @@
     double radius, end_radius, length;
   };
   using K = TempDisplay::Kind;
-  // The limits lie at the sign: a circle of radius 0 is drawn, one of -1e-9 is not. A sphere takes
+  // The limit for a radius or length is -1e-10, just below 0: a circle of radius 0 is drawn, one of
+  // -1e-9 is not. Every shape with a direction refuses `tiny` and is drawn in full size along
+  // `brief`, so the limit for directions is held from both sides. A sphere takes
   // three arcs of its radius. The line differs from the cylinder in that a negative radius does
   // not stop it: -4 is drawn as given, while the cylinder refuses -1.
   const Row rows[] = {
@@ -95,18 +99,34 @@
       {"circle of radius 0", [&] { InspOntItem::DisplayCircleByParams(p, z, 0, 5); }, 1, K::Arc, 0, 0, 0},
       {"circle of negative radius", [&] { InspOntItem::DisplayCircleByParams(p, z, -1e-9, 5); }, 0, K::Arc, 0, 0, 0},
       {"circle without normal", [&] { InspOntItem::DisplayCircleByParams(p, tiny, 4, 5); }, 0, K::Arc, 0, 0, 0},
+      {"circle of short normal", [&] { InspOntItem::DisplayCircleByParams(p, brief, 4, 5); }, 1, K::Arc, 4, 0, 0},
       {"sphere", [&] { InspOntItem::DisplaySphereByParams(p, 2, 5); }, 3, K::Arc, 2, 0, 0},
+      {"sphere of radius 0", [&] { InspOntItem::DisplaySphereByParams(p, 0, 5); }, 3, K::Arc, 0, 0, 0},
+      {"sphere of negative radius", [&] { InspOntItem::DisplaySphereByParams(p, -1e-9, 5); }, 0, K::Arc, 0, 0, 0},
       {"cylinder", [&] { InspOntItem::DisplayCylinderByParams(p, z, 3, 15, 5); }, 1, K::Pipe, 3, 3, 15},
       {"cylinder of negative length", [&] { InspOntItem::DisplayCylinderByParams(p, z, 3, -1, 5); }, 0, K::Pipe, 0, 0,
        0},
       {"cylinder of negative radius", [&] { InspOntItem::DisplayCylinderByParams(p, z, -1, 3, 5); }, 0, K::Pipe, 0, 0,
        0},
+      {"cylinder of radius 0", [&] { InspOntItem::DisplayCylinderByParams(p, z, 0, 15, 5); }, 1, K::Pipe, 0, 0, 15},
+      {"cylinder without axis", [&] { InspOntItem::DisplayCylinderByParams(p, tiny, 3, 15, 5); }, 0, K::Pipe, 0, 0, 0},
+      {"cylinder on a short axis", [&] { InspOntItem::DisplayCylinderByParams(p, brief, 3, 15, 5); }, 1, K::Pipe, 3, 3,
+       15},
       {"line", [&] { InspOntItem::DisplayLineByParams(p, z, 20, 0.5, 5); }, 1, K::Pipe, 0.5, 0.5, 20},
       {"line tests only its length", [&] { InspOntItem::DisplayLineByParams(p, z, 20, -4, 5); }, 1, K::Pipe, -4, -4,
        20},
       {"line of negative length", [&] { InspOntItem::DisplayLineByParams(p, z, -1, 0.5, 5); }, 0, K::Pipe, 0, 0, 0},
       {"line without direction", [&] { InspOntItem::DisplayLineByParams(p, tiny, 20, 0.5, 5); }, 0, K::Pipe, 0, 0, 0},
+      {"line of short direction", [&] { InspOntItem::DisplayLineByParams(p, brief, 20, 0.5, 5); }, 1, K::Pipe, 0.5, 0.5,
+       20},
       {"cone", [&] { InspOntItem::DisplayConeByParams(p, z, 0.1, 7, 50, 5); }, 1, K::Pipe, 0.1, 7, 50},
+      {"cone of start radius 0", [&] { InspOntItem::DisplayConeByParams(p, z, 0, 7, 50, 5); }, 1, K::Pipe, 0, 7, 50},
+      {"cone of negative start radius", [&] { InspOntItem::DisplayConeByParams(p, z, -1, 7, 50, 5); }, 0, K::Pipe, 0, 0,
+       0},
+      {"cone of negative length", [&] { InspOntItem::DisplayConeByParams(p, z, 0.1, 7, -1, 5); }, 0, K::Pipe, 0, 0, 0},
+      {"cone without axis", [&] { InspOntItem::DisplayConeByParams(p, tiny, 0.1, 7, 50, 5); }, 0, K::Pipe, 0, 0, 0},
+      {"cone on a short axis", [&] { InspOntItem::DisplayConeByParams(p, brief, 0.1, 7, 50, 5); }, 1, K::Pipe, 0.1, 7,
+       50},
       {"cone of negative end radius", [&] { InspOntItem::DisplayConeByParams(p, z, 0.1, -1, 50, 5); }, 0, K::Pipe, 0,
        0, 0},
   };
@@ -132,6 +152,48 @@
   }
 }
 
+TEST_F(InspHighlightTest, PipeRadiusARoundingErrorBelowZeroIsStillDrawn) {
+  const double p[3] = {1, 2, 3};
+  const double z[3] = {0, 0, 1};
+  // Negative, but above the limit of -1e-10, as a computed radius of 0 may come out.
+  const double rounded = -1e-11;
+  struct Row {
+    const char* what;
+    std::function<void()> draw;
+    double radius, end_radius;
+  };
+  const Row rows[] = {
+      {"cylinder", [&] { InspOntItem::DisplayCylinderByParams(p, z, rounded, 15, 5); }, 0, 0},
+      {"cone at its start", [&] { InspOntItem::DisplayConeByParams(p, z, rounded, 7, 15, 5); }, 0, 7},
+      {"cone at its end", [&] { InspOntItem::DisplayConeByParams(p, z, 7, rounded, 15, 5); }, 7, 0},
+  };
+  for (const Row& row : rows) {
+    DSS_TEMP_erase_temp_display();
+    row.draw();
+    const auto pipes = of_kind(TempDisplay::Kind::Pipe);
+    ASSERT_EQ(pipes.size(), 1u) << row.what;
+    // The tolerance leaves open whether the radius is drawn as given or as 0.
+    EXPECT_NEAR(pipes[0].radius, row.radius, 1e-10) << row.what;
+    EXPECT_NEAR(pipes[0].end_radius, row.end_radius, 1e-10) << row.what;
+    EXPECT_DOUBLE_EQ(pipes[0].length, 15) << row.what;
+  }
+}
+
+TEST_F(InspHighlightTest, ARefusedShapeLeavesTheShapesShownBeforeIt) {
+  const double p[3] = {1, 2, 3};
+  const double z[3] = {0, 0, 1};
+  const double none[3] = {0, 0, 0};
+  InspOntItem::DisplaySphereByParams(p, 2, 5);
+  ASSERT_EQ(of_kind(TempDisplay::Kind::Arc).size(), 3u);
+  // One refusal per shape: none may add to the display or clear it.
+  InspOntItem::DisplayCircleByParams(p, none, 4, 5);
+  InspOntItem::DisplaySphereByParams(p, -1, 5);
+  InspOntItem::DisplayCylinderByParams(p, z, 3, -1, 5);
+  InspOntItem::DisplayLineByParams(p, none, 20, 0.5, 5);
+  InspOntItem::DisplayConeByParams(p, z, 0.1, 7, -1, 5);
+  EXPECT_EQ(host::geom::temp_displays().size(), 3u);
+}
+
 TEST_F(InspHighlightTest, CircleFrameTakesTheSmallestAxisWithTiesToTheFirst) {
   struct Row {
     Vec3 normal;
@@ -148,6 +210,13 @@
       {{3, -1, 2}, {0, 1, 0}},  // Y smallest by absolute value
       {{3, 2, -1}, {0, 0, 1}},  // Z smallest
       {{0, 0, 5}, {1, 0, 0}},   // a normal not of unit length
+      // A short normal and a reversed one; X and Y tie in both.
+      {{0, 0, 1e-9}, {1, 0, 0}},
+      {{0, 0, -1}, {1, 0, 0}},
+      // Compared with their signs, these would give Z and X: first Y and Z tie by absolute value,
+      // then Z is the smallest by absolute value although it is the only positive component.
+      {{2, 1, -1}, {0, 1, 0}},
+      {{-3, -2, 1}, {0, 0, 1}},
   };
   for (const Row& row : rows) {
     DSS_TEMP_erase_temp_display();
@@ -164,7 +233,8 @@
     // with Z gives X as 1, 0, 0.
     const Vec3 y = platform::unitise(platform::cross(z, row.axis), 0);
     const Vec3 x = platform::cross(y, z);
-    const std::string what = std::to_string(row.normal.x) + "," + std::to_string(row.normal.y);
+    const std::string what = std::to_string(row.normal.x) + "," + std::to_string(row.normal.y) + "," +
+                             std::to_string(row.normal.z);
     // These are squared distances, so the tolerance of 1e-24 allows a deviation of 1e-12 in
     // length.
     EXPECT_NEAR(platform::distance2(f.z, z), 0, 1e-24) << what;
